Counting the stations in a window goes wrong when a station is left out, the window holds that station, and the caller's limit is the largest 32-bit integer, the natural way to ask for a complete count. The limit arithmetic overflows, so the count is undefined and can stop after the first station or the first row of grid cells. Such a count should be the true number of stations in the window without the one left out, both with and without the grid. Counts with the ordinary limit of 800 must stay as they are.

`count_window` gives the number of stations in a window, without `left_out`, and may stop once it has reached `enough`. Today it does this in two steps. If the window does not hold `left_out`, it passes `enough` straight to `count_all`. If the window does hold it, it calls `count_all` with `enough + 1` and subtracts one from the result, because `count_all` knows nothing of the station that should not count.

The trouble is `enough + 1`. `enough` is a `std::int32_t`, and a caller who wants every station counted has an obvious value for it: the largest one the type holds. Adding one to that is signed overflow, which is undefined behaviour. The failure needs `left_out` to lie inside the window, so the same call without a station left out, or with one outside the window, works and hides the problem.

The load code calls `count_window` with a limit named `all` and with `load.left_out`, then repeatedly takes 81/100 of the result while it is still at least `nmxinp`. I still have to check the value of `all`, but the name suggests a limit that is never meant to be reached, so it is probably the type's maximum. That loop looks like an estimate of how many passes will be full, in which case a count that is too low would probably go unnoticed rather than fail loudly.

To see what can happen, take a set without a grid and three stations, all inside the window, with `left_out` equal to 1 and `enough` equal to 2147483647. If the addition wraps, `count_all` receives -2147483648. The visitor raises `n` to 1, the test `++n < enough` is false, and the sweep stops at the first station. One is subtracted and the caller gets 0, where the right answer is 2.

The grid branch fails in a similar way. Suppose the window touches two rows of cells with 500 and 700 stations inside, and `left_out` is in the first row. With a wrapped limit, `n >= enough` is already true after the first row, so `count_all` returns 500 and the caller gets 499 instead of 1199. Wrapping is only one possible outcome. A compiler may also simplify the comparison so that the result happens to be right, which means a plain test run on one build proves little.

The smallest remedy would be to saturate: add one only when `enough` is below the maximum. That would work in practice, but it leaves a special case around an adjustment that is only there because the count ignores `left_out`. Widening the limit to 64 bits inside `count_all` would also avoid the overflow, yet it keeps the same add-one, subtract-one detour. I prefer that the count itself leaves the station out, so that `enough` is compared exactly as the caller gave it.

For the sweep this is direct. `sweep_window` walks station numbers, so it can take `left_out` and skip that number before it looks at the codes. `keep_inside` already does this skip in its own visitor, so moving it into `sweep_window` puts the rule in one place for both users. The visitor in `keep_inside` then only stores a station and reports whether there is room for more, and it sees the same stations in the same order as before.

For the grid I do not want to look for `left_out` among the members. Cells wholly inside the window are counted from the cell starts without reading their stations, and that shortcut should stay. Instead, the count starts at -1 when `holds` says that the window contains `left_out`, and at 0 otherwise. The rows then count that station once along with the others, and the total comes out right with no change to the limit.

The stopping point in the grid does not move. Today a row ends the count when the total including `left_out` reaches `enough + 1`. With the lower start, it ends when the total without that station reaches `enough`, which is the same condition without the addition. In the two-row example with a limit of 800, the present code sees 500 and then 1200, which is at least 801, and returns 1199. The new code sees 499 and then 1199, which is at least 800, and also returns 1199. With the maximum limit it now returns 1199 as well.

The sweep keeps its result for a limit of 800 too. Today it stops after 801 stations including `left_out` and returns 800; now it stops after 800 others and returns 800. If the window holds fewer, both versions walk the whole set and return the same number. In the three-station example the new sweep counts station 0, skips station 1, counts station 2 and returns 2.

The starting value of -1 cannot leak out for a positive limit. An early return needs `n >= enough`, and a count that runs through all rows has met `left_out` on the way, provided that `holds` and the row test agree on it. They should, since `holds` compares the station's absolute codes with the same `ys` and `xs` from which the window's grid bounds are probably derived. A number that is negative or beyond the set, such as `none_left_out`, makes `holds` false and never matches in the sweep.

One corner does differ: a limit of zero or less, with the left-out station in the window and no grid. Today a limit of 0 becomes 1 there, the sweep stops at the first station it meets, and the result is 0. The new sweep returns 1 if there is another station inside, which is what it already returns for that limit when nothing is left out. Asking for zero stations has no sensible use, so I accept this and add no special handling.

As for structure, the count of one row becomes a function of its own, `count_row`, next to `count_members`, with the whole-cell shortcut carried over unchanged. `count_window` then reads as a sweep or a loop over rows, and `count_all` has no reason to exist, nor does the unnamed namespace that holds only it. The signature of `count_window` stays as it is, so its callers compile as they do now.

A test should call `count_window` with the maximum `std::int32_t` on a set with a grid and on the same set without one, and expect both to equal a simple count over the stations. It should cover a left-out station inside the window, one outside it and none at all, with a window that spans several rows of cells so that an early stop shows. A second group should use a limit of 800 with exactly 800 and exactly 801 stations inside, one of them left out, and expect 799 and 800. A build with the undefined-behaviour sanitizer is worth having for the first group, because there the overflow is reported even where the number happens to be right.

@@ -110,11 +110,25 @@
     return n;
 }
 
-// The stations inside the window, in file order, until `visit` returns false;
-// false when it was stopped. The sweep over the whole set, without the grid.
+// The stations of row r inside the window. The cells of the row wholly inside
+// are counted from the cell starts, without looking at their stations.
+std::int32_t count_row(const Grid& g, const Window& w, std::int32_t r) {
+    const RowTest t = row_test(g, w, r);
+    const std::int32_t row_start = cell_start(g, r, w.c0), row_end = cell_start(g, r, w.c1 + 1);
+    const bool whole_row = w.ylo - (r << g.shift) <= 0 && w.yhi - (r << g.shift) >= (1 << g.shift);
+    if (!whole_row || w.f0 > w.f1) return count_members(g, row_start, row_end, t);
+    const std::int32_t whole_start = cell_start(g, r, w.f0), whole_end = cell_start(g, r, w.f1 + 1);
+    return whole_end - whole_start + count_members(g, row_start, whole_start, t) +
+           count_members(g, whole_end, row_end, t);
+}
+
+// The stations inside the window but `left_out`, in file order, until `visit`
+// returns false; false when it was stopped. The sweep over the whole set,
+// without the grid.
 template <typename Visit>
-bool sweep_window(const StationSet& set, const Window& w, Visit visit) {
+bool sweep_window(const StationSet& set, const Window& w, std::int32_t left_out, Visit visit) {
     for (std::int32_t k = 0; k < set.size(); ++k) {
+        if (k == left_out) continue;
         const std::int32_t iy = set.iy(k), ix = set.ix(k);
         if (iy < w.ys.lo || iy >= w.ys.hi || ix < w.xs.lo || ix >= w.xs.hi) continue;
         if (!visit(k)) return false;
@@ -144,8 +158,7 @@
 std::int32_t keep_inside(const StationSet& set, const Window& w, Kept& kept, std::int32_t left_out) {
     std::int32_t n = 0;
     if (set.grid.members.empty()) {
-        sweep_window(set, w, [&](std::int32_t k) {
-            if (k == left_out) return true;
+        sweep_window(set, w, left_out, [&](std::int32_t k) {
             kept[static_cast<std::size_t>(n++)] = k;
             return n < nmxinp;
         });
@@ -239,39 +252,22 @@
     return window_of(set, inside_codes(latitude, latitude_code, phi, dp), inside_codes(longitude, longitude_code, lab, dl));
 }
 
-namespace {
-
-// Through the grid, the cells of a row wholly inside the window are counted
-// from the cell starts, without looking at their stations.
-std::int32_t count_all(const StationSet& set, const Window& w, std::int32_t enough) {
+std::int32_t count_window(const StationSet& set, const Window& w, std::int32_t enough, std::int32_t left_out) {
     std::int32_t n = 0;
     const Grid& g = set.grid;
     if (g.members.empty()) {
-        sweep_window(set, w, [&](std::int32_t) { return ++n < enough; });
+        sweep_window(set, w, left_out, [&](std::int32_t) { return ++n < enough; });
         return n;
     }
+    // The rows count `left_out` with the others, so the count starts one short
+    // where the window holds it. `enough` is compared as given: it may be the
+    // largest value of its type, and one more would overflow.
+    if (holds(set, w, left_out)) n = -1;
     for (std::int32_t r = w.r0; r <= w.r1; ++r) {
-        const RowTest t = row_test(g, w, r);
-        const std::int32_t row_start = cell_start(g, r, w.c0), row_end = cell_start(g, r, w.c1 + 1);
-        const bool whole_row = w.ylo - (r << g.shift) <= 0 && w.yhi - (r << g.shift) >= (1 << g.shift);
-        if (!whole_row || w.f0 > w.f1) {
-            n += count_members(g, row_start, row_end, t);
-        } else {
-            const std::int32_t whole_start = cell_start(g, r, w.f0), whole_end = cell_start(g, r, w.f1 + 1);
-            n += whole_end - whole_start + count_members(g, row_start, whole_start, t) +
-                 count_members(g, whole_end, row_end, t);
-        }
+        n += count_row(g, w, r);
         if (n >= enough) return n;
     }
     return n;
-}
-
-}  // namespace
-
-std::int32_t count_window(const StationSet& set, const Window& w, std::int32_t enough, std::int32_t left_out) {
-    if (!holds(set, w, left_out)) return count_all(set, w, enough);
-    // One more, since one of them does not count.
-    return count_all(set, w, enough + 1) - 1;
 }
 
 bool ordinary_window(const StationSet& set, double phi, double lab, double dp, double dl) {
